The voice stem tests check stems only through note entry and through raising the voice count, always with two voices. The stemming calls themselves are not checked on a measure with other voice numbers. Ties are checked only for the lower voice. I want direct coverage of stemming a whole measure and a single note, of ties in both voices bowing to their stem side, and of the row naming the measures where voices overlap. Also cover a measure with no notes and one voice overlapping itself. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The header for voice stems declares three functions. UpperVoiceOf finds the lowest voice once notes of two voices overlap, StemByVoice stems a whole measure, and StemNoteByVoice stems one note. The parameterised UpperVoice test calls only the first of them. The stems themselves are checked after notes go in through the cursor, or after SetVoiceMode raises the count. A mistake in the stemming functions is therefore seen only if note entry happens to produce the measure that shows it.

The entry tests also fix the voice numbers. UpperVoiceStemsUpAndLowerVoiceDown asserts that n->Voice is at most 1 and that voice 0 stems up. An implementation that hard-coded voice 0 as the upper one would satisfy that. The overlap table already has a better case: StartingTogether holds a note of voice 2 and a note of voice 1, both at tick 0 with length 32, and expects upper voice 1. Today that row proves only that UpperVoiceOf returns 1. Nothing in that test then checks that voice 1 gets the upward stem.

The natural step is to let the same table drive the stemming calls. Each row already says which voice is the upper one, so the expected stem follows from the rule: a note stems up exactly when its voice is that voice. A second table with hand-written directions would repeat the same facts and could drift away from the first one. For this I make the UpperVoice fixture derive from NoteEntry as well as from WithParamInterface, the same shape that VoiceStems probably already has.

The existing test on UpperVoiceOf keeps its bare TECMeasure, since that function takes a const measure. For the stemming calls I prefer a measure that the row owns, made with AddMeasure. A function that changes notes might report the change to the owning row, and LinkNotes compares rows and measures to decide which note is the earlier one. A measure with a real owner is what the program passes, so the test does not depend on how a missing owner is treated.

The starting stems matter. A new TECNote has Flags 0, which means stem up, so a measure filled with fresh notes would already be right for its upper voice. An implementation that never clears StemDown would pass. StemTheWrongWay therefore gives every note the opposite of what its voice should have: StemDown for the upper voice and nothing for the others. Both directions then have to be written by the function under test.

StartingTogether shows how this works. After StemTheWrongWay the voice 2 note stems up and the voice 1 note stems down. StemNoteByVoice on the first note must turn voice 2 down and leave voice 1 down for the moment. After the second call voice 1 stems up. The check compares each note at index j with its rule after the call for index i, and expects the rule to hold for j up to i and to be reversed for the notes beyond. That also catches a single-note call that touches its neighbours. The stems are then put wrong again, and StemByVoice has to repair them all in one call.

The row's MeasuresWithVoicesTogether belongs in the same test, because its declaration says that SetVoiceMode uses it to choose the measures it stems. For a table row with upper voice -1 it must return nothing. For the others it must return exactly the one measure in the row. I clear the measures and set two voices first, so that the row holds only what the table row describes. The fixture's score has a single row, so the exception for rows that share a staff does not come into play.

When the expected upper voice is -1 the test stops after that check. The header describes stemming by voice only for measures where voices sound together, so calling StemByVoice with -1 would pin down something nobody promises.

Two rows join the table. NoNotes has an empty list and expects -1. OneVoiceOverItself has voice 1 at tick 0 and again at tick 32, both of length 64, and also expects -1. The second one is the more useful: the present OneVoice row has notes at 0 and 64 that only touch, so code that detects an overlap without comparing voices passes that row. With the new row the notes overlap from 32 to 64, and such code would wrongly report voice 1.

Ties need the other half of their coverage. ATieOfTheLowerVoiceBowsBelow expects ek::LinkBelow on a tail in voice 1. An implementation that bowed every tie below would satisfy it. The mirrored case enters a note of 128 ticks at tick 64 in voice 0, so that it is tied into the next measure, and then enters quarters in voice 1 under it. I enter the upper voice first on purpose, because the tie then exists before the second voice arrives and has to be right afterwards. The pitch is step 5 of octave 5, which lies low on a treble staff, so the pitch rule alone would probably bow the tie below. The first At(1, 0) makes sure that the second measure exists.

I also want the tie rule without note entry in between. Four notes of one pitch in one measure, two per voice, are joined by LinkNotes with the wrong side for each voice: below for voice 0 and above for voice 1. After StemByVoice with upper voice 0, the later note of voice 0 must hold code 151 and the later note of voice 1 must hold ek::LinkBelow. I read the code from the later note's Attributes, because that is where the link is stored. I use the same pitch throughout because the header promises this for ties and does not mention slurs.

The code for a link above is documented as 151 beside TECLinkAttribute. I give it a local name, kLinkAbove, next to the helpers, so that the two sides read as a pair in the checks.

Some small helpers move or appear so that old and new tests share them. The Stems member of VoiceStems becomes a free StemsOf that takes a measure, with the same text per note, so that the new checks can print the stems on failure too. StemsUp replaces the repeated mask test where I touch it. OnlyNoteOf replaces the loop that looked for the tail of the tie and is slightly stricter, because it returns nothing if the voice has several notes in the measure. In the lower-voice test the tail is the last 64 ticks of the 128 entered at tick 64, so it is the voice's one note there. The headers for std::uint16_t and std::make_unique are now included directly, since the shared code relies on them.

Two existing tests gain one check each. In OneVoiceAtATimeKeepsThePitchRule the row must name no measure, which matches the -1 from UpperVoiceOf in the same test. In RaisingTheVoiceCountStemsStoredVoicesApart it must name the one measure whose stems turn. Every expectation that was there before is still made, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Two voices that sound together in a measure read apart: the lowest voice
-// stems up, the other down, however the second voice came in.
+// stems up and every other voice down, and ties bow to the stem side of their
+// voice, however the voices came in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,31 @@
 #include "note_entry_fixture.h"
 
 namespace {
+
+// The code of a link that bows above its notes; ek::LinkBelow is the other.
+constexpr int kLinkAbove = 151;
+
+bool StemsUp(const TECNote& note) { return (note.Flags & TECNote::StemDown) == 0; }
+
+// "voice:pitch:up|down" per note, in list order.
+std::vector<std::string> StemsOf(const TECMeasure& measure) {
+  std::vector<std::string> out;
+  for (const auto& n : measure.Notes)
+    out.push_back(std::to_string(n->Voice) + ":" + std::to_string(n->Kind) + "." + std::to_string(n->Octave) +
+                  (StemsUp(*n) ? ":up" : ":down"));
+  return out;
+}
+
+// The one note of a voice in a measure; none when it has no note or several.
+const TECNote* OnlyNoteOf(const TECMeasure& measure, int voice) {
+  const TECNote* found = nullptr;
+  for (const auto& n : measure.Notes) {
+    if (n->Voice != voice) continue;
+    if (found) return nullptr;
+    found = n.get();
+  }
+  return found;
+}
 
 struct Entered {
   int Step;
@@ -46,15 +74,6 @@
     if (GetParam() == Way::CountRaisedAfter) row->SetVoiceMode(1);
     if (GetParam() != Way::AutomaticVoice) score->SetCursorVoice(1);
     Enter(bar.Lower);
-  }
-
-  // "voice:pitch:up|down" per note, in list order.
-  std::vector<std::string> Stems() const {
-    std::vector<std::string> out;
-    for (const auto& n : row->GetMeasure(0)->Notes)
-      out.push_back(std::to_string(n->Voice) + ":" + std::to_string(n->Kind) + "." + std::to_string(n->Octave) +
-                    ((n->Flags & TECNote::StemDown) ? ":down" : ":up"));
-    return out;
   }
 };
 
@@ -67,9 +86,9 @@
     EXPECT_EQ(UpperVoiceOf(measure), 0);
     int upper = 0;
     for (const auto& n : measure.Notes) {
-      SCOPED_TRACE(::testing::PrintToString(Stems()));
+      SCOPED_TRACE(::testing::PrintToString(StemsOf(measure)));
       ASSERT_LE(n->Voice, 1) << "two voices, whichever way they came in";
-      EXPECT_EQ((n->Flags & TECNote::StemDown) == 0, n->Voice == 0);
+      EXPECT_EQ(StemsUp(*n), n->Voice == 0);
       upper += n->Voice == 0;
     }
     EXPECT_EQ(upper, static_cast<int>(bar.Upper.size()));
@@ -98,6 +117,7 @@
   const TECMeasure& measure = *row->GetMeasure(0);
   ASSERT_EQ(measure.Notes.size(), 2u);
   EXPECT_EQ(UpperVoiceOf(measure), -1);
+  EXPECT_TRUE(row->MeasuresWithVoicesTogether().empty());
   EXPECT_TRUE(measure.Notes[0]->Flags & TECNote::StemDown);
   EXPECT_FALSE(measure.Notes[1]->Flags & TECNote::StemDown);
 }
@@ -113,7 +133,8 @@
   TECMeasure& measure = *row->GetMeasure(0);
   for (const auto& n : measure.Notes) n->Flags |= TECNote::StemDown;
   row->SetVoiceMode(1);
-  for (const auto& n : measure.Notes) EXPECT_EQ((n->Flags & TECNote::StemDown) == 0, n->Voice == 0);
+  EXPECT_EQ(row->MeasuresWithVoicesTogether(), std::vector<TECMeasure*>{&measure});
+  for (const auto& n : measure.Notes) EXPECT_EQ(StemsUp(*n), n->Voice == 0);
 }
 
 TEST_F(NoteEntry, ATieOfTheLowerVoiceBowsBelow) {
@@ -126,13 +147,30 @@
   score->SetCursorVoice(1);
   At(0, 64);
   Insert(1, 5, 128);
-  const TECNote* tail = nullptr;
-  for (const auto& n : row->GetMeasure(1)->Notes)
-    if (n->Voice == 1) tail = n.get();
+  const TECNote* tail = OnlyNoteOf(*row->GetMeasure(1), 1);
   ASSERT_NE(tail, nullptr);
   EXPECT_TRUE(tail->Flags & TECNote::StemDown);
   ASSERT_EQ(tail->Attributes.size(), 1u);
   EXPECT_EQ(tail->Attributes[0]->Kind, ek::LinkBelow);
+}
+
+TEST_F(NoteEntry, ATieOfTheUpperVoiceBowsAbove) {
+  // A low half note tied over the bar line in voice 0; the quarters of
+  // voice 1 come in under it afterwards.
+  row->SetVoiceMode(1);
+  At(1, 0);
+  At(0, 64);
+  Insert(5, 5, 128);
+  score->SetCursorVoice(1);
+  for (int m = 0; m < 2; ++m) {
+    At(m, 0);
+    for (int q = 0; q < 4; ++q) Insert(1, 5, 32);
+  }
+  const TECNote* tail = OnlyNoteOf(*row->GetMeasure(1), 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(StemsUp(*tail));
+  ASSERT_EQ(tail->Attributes.size(), 1u);
+  EXPECT_EQ(tail->Attributes[0]->Kind, kLinkAbove);
 }
 
 TEST_F(NoteEntry, ANoteAndItsTiedPiecesKeepOneVoice) {
@@ -169,23 +207,35 @@
   int Upper;
 };
 
-class UpperVoice : public ::testing::TestWithParam<Overlap> {};
-
-TEST_P(UpperVoice, IsTheLowestVoiceOnceNotesOfTwoVoicesOverlap) {
-  TECMeasure measure;
-  for (const Sounding& s : GetParam().Notes) {
+// Appends the notes to the measure in the order given, all of one pitch.
+void FillMeasure(TECMeasure& measure, const std::vector<Sounding>& notes) {
+  for (const Sounding& s : notes) {
     auto note = std::make_unique<TECNote>(ek::NoteC, &measure);
     note->Start = note->Position = static_cast<std::uint16_t>(s.Start);
     note->Length = static_cast<std::uint16_t>(s.Length);
     note->Voice = static_cast<std::uint8_t>(s.Voice);
     measure.Notes.push_back(std::move(note));
   }
+}
+
+// Gives every note the stem that its voice should not have.
+void StemTheWrongWay(TECMeasure& measure, int upperVoice) {
+  for (const auto& n : measure.Notes) n->Flags = n->Voice == upperVoice ? TECNote::StemDown : std::uint8_t{0};
+}
+
+class UpperVoice : public NoteEntry, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(UpperVoice, IsTheLowestVoiceOnceNotesOfTwoVoicesOverlap) {
+  TECMeasure measure;
+  FillMeasure(measure, GetParam().Notes);
   EXPECT_EQ(UpperVoiceOf(measure), GetParam().Upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Measures, UpperVoice,
     ::testing::Values(Overlap{"OneVoice", {{0, 64, 1}, {64, 64, 1}}, -1},
+                      Overlap{"NoNotes", {}, -1},
+                      Overlap{"OneVoiceOverItself", {{0, 64, 1}, {32, 64, 1}}, -1},
                       Overlap{"VoicesTakingTurns", {{0, 64, 0}, {64, 32, 1}, {96, 32, 0}}, -1},
                       Overlap{"StartingTogether", {{0, 32, 2}, {0, 32, 1}}, 1},
                       // A second voice's notes end before a third voice comes in.
@@ -199,4 +249,46 @@
                       Overlap{"OutOfOrderApart", {{64, 32, 1}, {0, 64, 0}}, -1}),
     [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.Name); });
 
+TEST_P(UpperVoice, StemsUpAndEveryOtherVoiceDown) {
+  row->ClearMeasures();
+  row->SetVoiceMode(1);
+  TECMeasure& measure = *row->AddMeasure();
+  FillMeasure(measure, GetParam().Notes);
+  const int upper = GetParam().Upper;
+  const std::vector<TECMeasure*> together = row->MeasuresWithVoicesTogether();
+  if (upper == -1) {
+    EXPECT_TRUE(together.empty());
+    return;
+  }
+  EXPECT_EQ(together, std::vector<TECMeasure*>{&measure});
+
+  // Note by note: the notes not yet reached keep their wrong stems.
+  StemTheWrongWay(measure, upper);
+  for (std::size_t i = 0; i < measure.Notes.size(); ++i) {
+    StemNoteByVoice(*measure.Notes[i], upper);
+    SCOPED_TRACE(::testing::PrintToString(StemsOf(measure)));
+    for (std::size_t j = 0; j < measure.Notes.size(); ++j)
+      EXPECT_EQ(StemsUp(*measure.Notes[j]), (measure.Notes[j]->Voice == upper) == (j <= i));
+  }
+
+  // The whole measure at once.
+  StemTheWrongWay(measure, upper);
+  StemByVoice(measure, upper);
+  SCOPED_TRACE(::testing::PrintToString(StemsOf(measure)));
+  for (const auto& n : measure.Notes) EXPECT_EQ(StemsUp(*n), n->Voice == upper);
+}
+
+TEST_F(NoteEntry, StemmingAMeasureByVoiceTurnsItsTies) {
+  // Each voice ties two halves, with the arc on the other voice's side.
+  TECMeasure& measure = *row->AddMeasure();
+  FillMeasure(measure, {{0, 64, 0}, {0, 64, 1}, {64, 64, 0}, {64, 64, 1}});
+  LinkNotes(measure.Notes[0].get(), measure.Notes[2].get(), ek::LinkBelow);
+  LinkNotes(measure.Notes[1].get(), measure.Notes[3].get(), kLinkAbove);
+  StemByVoice(measure, 0);
+  ASSERT_EQ(measure.Notes[2]->Attributes.size(), 1u);
+  EXPECT_EQ(measure.Notes[2]->Attributes[0]->Kind, kLinkAbove);
+  ASSERT_EQ(measure.Notes[3]->Attributes.size(), 1u);
+  EXPECT_EQ(measure.Notes[3]->Attributes[0]->Kind, ek::LinkBelow);
+}
+
 }  // namespace
